The FTP delivery tests never check what happens when a task fires again under a name that is already on the server. Yet that is the everyday case of a camera picture that is refreshed in place. Please cover it with Rename on and with Rename off:
- a newer picture replaces the old one whole, even when it is shorter, with no other file beside it;
- a firing that fails on a refused login or an absent server leaves the last picture alone, and the next good firing replaces it;
- a changed folder or Rename setting applies from the task's next firing.

The existing checks stay as strict as they are.

The delivery tests prove that a picture arrives, but they stop at the first arrival under a given name. In LongLoginsReachTheServerAndMissingFoldersAreMade the same task does fire twice, but `t.expandedName` becomes "next.jpg" before the second firing, so that upload meets a folder that exists and a file that does not. In the test about names, each name gets a fresh `PUBINFO` from `Task(name)`, so its senders have no earlier upload behind them.

That leaves the ordinary use of this feature without a check. A web camera task normally writes one name, such as "now.jpg", again and again, and a page shows whatever lies there. With Rename on, the upload thread stores under a temporary name and then renames over a file that exists. With Rename off, the URL transfer stores straight onto that file. Both paths can go wrong in ways that a first upload cannot show: a rename refused because the target exists, a temporary file left behind, or old bytes remaining after a shorter new picture.

The last of these shapes the input data. The fake pictures are short texts that carry their size, as the existing expectation "Img 320x240 q52 now.jpg" shows. If I set the image to 1920 by 1080, the file should read "Img 1920x1080 q52 now.jpg", which is 25 bytes. At 64 by 48 it should read "Img 64x48 q52 now.jpg", which is 21 bytes. A store that failed to truncate would leave the four bytes ".jpg" of the older text at the end, and an exact comparison catches that. A third firing at 640 by 480 gives 23 bytes, so the file also has to grow again.

For comparison, the present second firing sends "next.jpg" and only asks whether that file exists. If the sender could not replace a file, that check would still pass, because nothing lies under "next.jpg" beforehand. Under the new test the second firing goes to "now.jpg", and both the list of files in the folder and the bytes are compared, so a stale picture, a mixed one or a stray temporary file fails it.

The second gap is recovery. A task keeps its sender objects between firings, so a failed login or a refused connection leaves state in an object that the next firing uses again. `IFtpUploader` promises that starting an upload resets the thread, and a delivery test is the right place to hold both senders to that in practice. I therefore keep one `PUBINFO` through the whole sequence: a good firing, a bad one, then a good one again. A new record for each step would hide exactly the fault I am looking for.

The bad firing needs an expectation of its own. A refused login and a server that is not there both end before any store command goes out, so the previous picture must still be on the server, whole. I send the 320 by 240 picture first and set the image to 640 by 480 before the bad firing. Afterwards the file must still read "Img 320x240 q52 now.jpg". Once the right settings are back, the next firing must make it "Img 640x480 q52 now.jpg". Because the two texts differ, a firing that silently did nothing cannot pass for a recovery.

I do not wait for a log line in that test. The event log drops a repeat of its last entry within 3000 ms, and this test causes similar failures in quick succession, so waiting for a particular line could hang on an entry that was rightly dropped. Waiting until the task's senders are idle is enough, because the outcome is judged by the files. I also ignore the return value of `PublishFtp` for the bad firing: a connection that cannot even start may be reported at once, while a refused login comes later, and the test should not depend on which it is.

The third gap is a change of settings between two firings of the same task. The folder and the Rename flag belong to the server entry, and someone can change them while the task keeps running. With one task I go through Rename on, off and on again, with a new folder each time. That makes the task use both kinds of sender in turn and return to the first kind. Each folder must hold its one picture, and at the end the common parent must hold exactly three files, which shows that no firing also wrote to an earlier folder.

All of this repeats the same step: start the upload, then wait until both kinds of sender are idle. The existing tests already spell that pair out three times, each time with the log attached. I would rather give it one place in the fixture than write it out many more times. `Fire` returns a `testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` in its own body and stops there on failure. A void helper with an `ASSERT` inside would only leave the helper and let the test run on.

`Fire` keeps the two failures apart. A refused start says "not started" and an upload that does not end says "still busy", and both carry the log dump that the existing assertions print. Moving the three existing pairs onto it therefore loses no check and no diagnostics. In the first test the path in `arrived` is now computed after the wait instead of between the two steps, which makes no difference, because it depends only on the folder.

The second helper, `ExpectOnlyPicture`, looks at the folder of the current `server_` settings. It uses `FilesUnder`, which the temporary folder header already offers and which returns sorted relative paths, so one comparison covers both a missing picture and a leftover file. I leave the `directory_iterator` loop in the first test as it is. That loop also notices a stray subfolder, while `FilesUnder` lists only regular files, so swapping it would weaken the check slightly.

I considered stretching the names test instead, by firing each name twice. It already multiplies folders, names and senders, and a second firing there would add much running time while saying nothing about failures or changed settings. Separate tests keep each reason for failing readable. I also leave thumbnails out: they have senders of their own, but how their sizes and names are worked out is a different question from repeated firings.

There is one detail in setting the image size. The existing fixture assigns a braced pair of literals to the image's entry, and I keep to literals for every size. Passing variables through the braces could be a narrowing conversion, depending on the member type of the fake, and a loop over sizes would save only a few lines.

The folders are chosen so that the tests do not lean on each other. Within a test, the Rename on and Rename off rounds use different folders, so the second round cannot be satisfied by a picture from the first. The opening comment should also mention repeated firings, since it sums up what these tests cover. I add the `<string>` and `<vector>` headers because the new helpers use both types directly. Only the tests change, so the program behaves as before.

@@ -1,9 +1,13 @@
 // A task's FTP uploads against pyftpdlib through both senders, the upload thread (Rename
 // on) and the URL transfer (Rename off): long login values and folders that do not exist
 // yet arrive whole, and every failure line names the task, the server and what it said.
+// A task that fires again under the same name replaces its picture, also after a firing
+// that failed, and follows server settings changed since the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/event_log.h"
 #include "publish/publish_factory.h"
@@ -61,6 +65,18 @@
     for (auto& u : t.urlUploader)
       if (u && u->IsBusy()) return false;
     return true;
+  }
+  // One firing seen to its end: the upload started, and the task's senders are idle again.
+  testing::AssertionResult Fire(PUBINFO& t) {
+    if (!transports_.PublishFtp(t)) return testing::AssertionFailure() << "not started\n" << LogDump();
+    if (!WaitUntil([&] { return Idle(t); })) return testing::AssertionFailure() << "still busy\n" << LogDump();
+    return testing::AssertionSuccess();
+  }
+  // The server's folder holds this one picture, whole, and no other file.
+  void ExpectOnlyPicture(const std::string& name, const std::string& bytes) {
+    const std::string folder = root_.File(server_.folder);
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{name}) << LogDump();
+    EXPECT_EQ(TempDir::Read(folder + "/" + name), bytes) << LogDump();
   }
   std::string Context() const {
     return "(task \"Img\" to FTP server \"Srv\" at 127.0.0.1:" + std::to_string(ftp_.port()) + ")";
@@ -85,9 +101,8 @@
     server_.folder = std::string(rename ? "r" : "s") + "/cam/live/today";
     settings_.ftp["Srv"] = server_;
     PUBINFO t = Task("now.jpg");
-    ASSERT_TRUE(transports_.PublishFtp(t)) << LogDump();
+    ASSERT_TRUE(Fire(t));
     const std::string arrived = root_.File(server_.folder + "/now.jpg");
-    ASSERT_TRUE(WaitUntil([&] { return Idle(t); })) << LogDump();
     ASSERT_TRUE(fs::exists(arrived)) << LogDump();
     EXPECT_EQ(TempDir::Read(arrived), "Img 320x240 q52 now.jpg");
     for (const auto& e : fs::directory_iterator(root_.File(server_.folder))) {
@@ -95,8 +110,7 @@
     }
     // The next firing goes to the folder that now exists.
     t.expandedName = "next.jpg";
-    ASSERT_TRUE(transports_.PublishFtp(t)) << LogDump();
-    ASSERT_TRUE(WaitUntil([&] { return Idle(t); })) << LogDump();
+    ASSERT_TRUE(Fire(t));
     EXPECT_TRUE(fs::exists(root_.File(server_.folder + "/next.jpg"))) << LogDump();
   }
 }
@@ -134,6 +148,77 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return Idle(u); }));
   }
+}
+
+// A camera's picture goes out under one name again and again: each firing leaves its own
+// picture whole, also when the one before was longer, and no other file beside it.
+TEST_F(FtpDelivery, FiringAgainUnderTheSameNameReplacesThePicture) {
+  for (uint32_t rename : {1u, 0u}) {
+    SCOPED_TRACE(rename ? "rename" : "straight");
+    server_.rename = rename;
+    server_.folder = rename ? "r/again" : "s/again";
+    settings_.ftp["Srv"] = server_;
+    PUBINFO t = Task("now.jpg");
+    images_.images["Img"] = {1920, 1080};
+    ASSERT_TRUE(Fire(t));
+    ExpectOnlyPicture("now.jpg", "Img 1920x1080 q52 now.jpg");
+    // Shorter than the file it replaces: nothing of the old one stays behind its end.
+    images_.images["Img"] = {64, 48};
+    ASSERT_TRUE(Fire(t));
+    ExpectOnlyPicture("now.jpg", "Img 64x48 q52 now.jpg");
+    images_.images["Img"] = {640, 480};
+    ASSERT_TRUE(Fire(t));
+    ExpectOnlyPicture("now.jpg", "Img 640x480 q52 now.jpg");
+  }
+}
+
+// A firing that fails before it stores anything leaves the last picture as it was, and the
+// same task, with the same senders, delivers again once the server can be used.
+TEST_F(FtpDelivery, AFailedFiringKeepsTheLastPictureAndTheNextOneReplacesIt) {
+  for (uint32_t rename : {1u, 0u}) {
+    SCOPED_TRACE(rename ? "rename" : "straight");
+    server_.rename = rename;
+    server_.folder = rename ? "r/outage" : "s/outage";
+    FtpServerInfo wrong = server_;
+    wrong.password = "not it";
+    FtpServerInfo gone = server_;
+    gone.port = static_cast<uint32_t>(FreeLoopbackPort());
+    PUBINFO t = Task("now.jpg");
+    for (const FtpServerInfo& bad : {wrong, gone}) {
+      SCOPED_TRACE(bad.port == server_.port ? "refused login" : "no server");
+      settings_.ftp["Srv"] = server_;
+      images_.images["Img"] = {320, 240};
+      ASSERT_TRUE(Fire(t));
+      ExpectOnlyPicture("now.jpg", "Img 320x240 q52 now.jpg");
+
+      settings_.ftp["Srv"] = bad;
+      images_.images["Img"] = {640, 480};
+      transports_.PublishFtp(t);
+      ASSERT_TRUE(WaitUntil([&] { return Idle(t); })) << LogDump();
+      ExpectOnlyPicture("now.jpg", "Img 320x240 q52 now.jpg");
+
+      settings_.ftp["Srv"] = server_;
+      ASSERT_TRUE(Fire(t));
+      ExpectOnlyPicture("now.jpg", "Img 640x480 q52 now.jpg");
+    }
+  }
+}
+
+// The server's folder and Rename setting may change while a task runs: its next firing
+// goes by the new ones, through the other sender and back, and to the new folder alone.
+TEST_F(FtpDelivery, ChangedServerSettingsApplyFromTheNextFiring) {
+  PUBINFO t = Task("now.jpg");
+  int firing = 0;
+  for (uint32_t rename : {1u, 0u, 1u}) {
+    server_.rename = rename;
+    server_.folder = "moved/" + std::to_string(++firing);
+    SCOPED_TRACE(std::string(rename ? "rename, " : "straight, ") + server_.folder);
+    settings_.ftp["Srv"] = server_;
+    ASSERT_TRUE(Fire(t));
+    ExpectOnlyPicture("now.jpg", "Img 320x240 q52 now.jpg");
+  }
+  const std::vector<std::string> expected = {"1/now.jpg", "2/now.jpg", "3/now.jpg"};
+  EXPECT_EQ(FilesUnder(root_.File("moved")), expected) << LogDump();
 }
 
 // Both senders put a name in the same place: the upload thread (Rename on) and the URL
@@ -170,8 +255,7 @@
                      "\"");
         GetMsgList().RemoveAll();
         PUBINFO t = Task(name);
-        ASSERT_TRUE(transports_.PublishFtp(t)) << LogDump();
-        ASSERT_TRUE(WaitUntil([&] { return Idle(t); })) << LogDump();
+        ASSERT_TRUE(Fire(t));
         const std::string where =
             std::string(f.under).empty() ? root.File(name) : root.File(std::string(f.under) + "/" + name);
         ASSERT_TRUE(fs::exists(where)) << LogDump();
